When a delete leaves an index page with fewer than 31 items, the repair assumes that the page holds exactly 30. A page that was already shorter on the file therefore takes too few items from a full sibling and stays below the minimum, so the next delete in it needs another repair. After a repair, neither page should be short whenever the two pages and their separator are too many for one page; otherwise they should be merged. This must work the same with a left or a right sibling. Pages with exactly 30 items must be repaired as they are today.

`repairUnderflow` receives a page `a` that has dropped below the minimum and either borrows items from a sibling or merges with it. The number of items to borrow is `floorDiv2(nb - 30)` on the right side and `floorDiv2(mb - 31)` with `mb = nb + 1` on the left, which is the same value. Only the sibling's count `nb` enters the formula. The count of the short page, `na`, is read but plays no part in the choice, because the constant 30 stands in for it.

In a sound tree that constant is right. A page holds at least 31 items, a delete or a merge below it takes one away, and the repair follows at once, so `na` is 30. The comment above the function, however, expressly admits pages that already held too few items on the file, and the underflow test `itemCount <= 30` fires for those as well. For them the comment at the calculation, which promises that both pages end about equal, is false.

Take a page with 10 items whose right sibling has 60. Today `k` is `floorDiv2(30)`, which is 15, so the pages end with 25 and 45 items. The repair has run, has set `underflow` to false, and has left the page six items short although the sibling has plenty to give. The next delete that takes an item from this page finds it at 30 or below again and moves another batch, with three more pages to journal in save mode.

A second example is 10 items beside 40. Today `k` is 5 and the result is 15 and 35. These two pages and their separator come to 51 items, which fit on one page of 62, so borrowing only keeps a nearly empty page alive. Merging them gives one healthy page and returns the other to the free list.

The rule I want follows from the two counts. If `na + 1 + nb` is at most `pageSize`, the pages are merged. If not, `na + nb` is at least 62, and moving `(nb - na) / 2` items leaves each page with at least half of that sum, rounded down, which is 31 or more. So whenever the repair borrows, neither page is short afterwards. With 10 and 60 items `k` becomes 25 and both pages end with 35.

For `na` equal to 30 the new rule has to give exactly today's result, because that is the case every ordinary delete goes through and the page layout on disk depends on it. The merge condition becomes `nb <= 31`, which is precisely where `floorDiv2(nb - 30)` is 0 or less. Above that, `(nb - 30) / 2` is the same number as before, since the operand is positive. With 30 and 40 items `k` is still 5 and both pages hold 35; with 30 and 32 it is 1 and both hold 31; with 30 and 31 they still merge into a full page of 62.

A smaller step would be to put `na` in place of 30 and keep the test on `k`. That fails in the middle range: 10 and 32 items would give `k` equal to 11 and leave both pages with 21, which turns one short page into two. The decision to merge has to come from whether the items fit on one page, and the number to move has to be worked out only after that.

Another idea is to look at both neighbours and take the fuller one. I leave that alone, because it would change which sibling ordinary deletes use. The right sibling stays the first choice, and the left one is used when `a` is the rightmost child.

The decision is needed for both sides, and today the two sides are separate branches that each repeat the fetch, the journalling, the calculation and a merge of their own. Writing the corrected rule twice would invite the two copies to drift apart. I therefore settle the sibling first: `fromRight` records the side, and `s` names the separator in both cases, whose `childPage` is always the right page of the pair. The rule then sits in `itemsToBorrow` and is asked once.

The two merges are the same operation seen from two sides. In both, the left page takes the separator and then all items of the right page, and the right page is released. The only difference is that on the right side the parent closes a gap after the separator, while on the left side the separator is the parent's last item. The loop from `s + 1` to the parent's count covers both, because it does nothing when `s` is the last item. `mergePages` can therefore serve both sides, with the page order chosen by the caller. The two borrowing paths stay separate, since they really do move items in opposite directions.

Some order has to be kept. The parent, the short page and the sibling are fetched in that sequence and journalled in the same sequence, all before the first item moves, so a failure there still leaves the three pages unchanged. The check for an inner page without items still comes before a sibling is looked up. After a merge, `underflow` is set from the parent's new count only once `releasePage` has succeeded, and the left page and the parent are marked dirty after that, as now.

The report "merged page above 62 items" remains in `mergePages`. With a short page of at most 30 items it should not be reachable, because two pages that do not fit together always give a `k` of at least 1. If a damaged tree ever brings a fuller page here, `itemsToBorrow` can return 0 or less for a pair that does not fit, and the report then stops the merge before any item is moved.

The test for a short page is written as the literal 30 in several places. Since the minimum now also underlies the argument for the split, I use one predicate, `isShort`, built on `minPageItems`. It has the same meaning as `<= 30`, so the leaf cases in `removePredecessor` and `deleteBelow` behave as before. `floorDiv2` has no use any more, because the difference of the counts is positive whenever items are borrowed from a page fuller than the short one.

Callers such as the purge and the index tool pass the same arguments and get the same status; what they can notice is a different layout where a page was already short. A test should build an index with a page of 11 items and delete one from it, once beside a sibling of 60 and once beside one of 40, expecting 35 and 35 in the first case and a single page of 51 in the second. Each case belongs on both sides, with the entries walked in key order afterwards to prove that the child links survived. The boundaries with a page of 30 beside 31 and beside 32 should pin down that ordinary deletes keep their layout. Where two pages are so short that even their merge stays below 31, the result is still one page fewer, as it is today.

@@ -32,14 +32,47 @@
     bool entryRemoved = true;
 };
 
-// Rounds down where the division of C++ rounds towards zero: -1 gives -1 and -3 gives -2.
-int floorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// Fewer items than every page but the root must hold.
+bool isShort(const IndexPage& page) { return page.itemCount < minPageItems; }
+
+// The number of items that a short page with na items gains from a sibling with nb items; 0 or less
+// means that the two are to be merged. They are merged whenever both and their separator fit on
+// one page. Otherwise they hold at least 62 items between them, so an even split leaves neither
+// page short.
+int itemsToBorrow(int na, int nb) {
+    if (na + 1 + nb <= pageSize) return 0;
+    return (nb - na) / 2;
+}
+
+// Merges the right page into the left one, with their separator, item s of the parent, between
+// them, and releases the right page. The parent has lost an item and may now be short itself. The
+// caller has journalled all three pages and marks the parent dirty.
+bool mergePages(DeleteContext& d, PageBufferNode* parentNode, int s, PageBufferNode* leftNode,
+                PageBufferNode* rightNode) {
+    IndexPage& parent = *parentNode->page;
+    IndexPage& left = *leftNode->page;
+    const IndexPage& right = *rightNode->page;
+    const int nl = left.itemCount;
+    const int nr = right.itemCount;
+    if (nl + 1 + nr > pageSize) return reportCorruption(d.e, code::fileDefect, "merged page above 62 items");
+    left.items[nl + 1] = parent.items[s];
+    left.items[nl + 1].childPage = right.leftmostChild;
+    for (int i = 1; i <= nr; ++i) left.items[nl + 1 + i] = right.items[i];
+    // Closing the gap over the separator also drops the parent's only link to the right page.
+    for (int i = s + 1; i <= parent.itemCount; ++i) parent.items[i - 1] = parent.items[i];
+    left.itemCount = static_cast<uint16_t>(nl + 1 + nr);
+    --parent.itemCount;
+    if (!releasePage(d.e, rightNode)) return false;
+    d.underflow = isShort(parent);
+    markDirty(leftNode);
+    return true;
+}
 
 // Page a (child s of parentPage; s = 0: the leftmostChild) fell below 31
 // items: borrow from, or merge with, its right sibling, or its left one when
 // a is the rightmost child. The counts of a and of the sibling are taken as
-// they are, so that a page that already held too few items on the file is
-// repaired as far as it goes rather than read past its items.
+// they are: when both pages and their separator do not fit on one page, each
+// ends with at least 31 items, even if a held far too few on the file.
 bool repairUnderflow(DeleteContext& d, int32_t parentPage, int32_t a, int s) {
     PageBufferNode* cNode = fetchPage(d.e, d.fb, parentPage, d.k);
     if (!cNode) return false;
@@ -49,27 +82,27 @@
     IndexPage& A = *aNode->page;
     const int mc = c.itemCount;
     const int na = A.itemCount;
-    // Moves s on to the item that separates a from its right sibling; that item's childPage is the
-    // sibling.
-    if (s < mc) {
-        ++s;
-        const int32_t b = c.items[s].childPage;
-        PageBufferNode* bNode = fetchPage(d.e, d.fb, b, d.k);
-        // All three pages are fetched and journalled before the first item moves, so a failure
-        // here leaves them unchanged.
-        if (!bNode || !journalPageOnce(d.e, cNode) || !journalPageOnce(d.e, aNode) || !journalPageOnce(d.e, bNode))
-            return false;
-        IndexPage& B = *bNode->page;
-        const int nb = B.itemCount;
-        // The number of items a gains so that both pages end about equal; 0 or less means the
-        // sibling has none to spare. With 30 and 40 items k is 5: the separator and four items of
-        // B move to A, the fifth goes up as the new separator, and both pages hold 35.
-        const int k = floorDiv2(nb - 30);
-        A.items[na + 1] = c.items[s];
-        // The separator comes down between the two pages, so the subtree before B's first item
-        // becomes the one after it.
-        A.items[na + 1].childPage = B.leftmostChild;
-        if (k > 0) {
+    const bool fromRight = s < mc;
+    // From here on s is the item that separates the two pages; its childPage is the right one.
+    if (fromRight) ++s;
+    if (s < 1) return reportCorruption(d.e, code::fileDefect, "inner page without items");
+    const int32_t b = fromRight ? c.items[s].childPage : s == 1 ? c.leftmostChild : c.items[s - 1].childPage;
+    PageBufferNode* bNode = fetchPage(d.e, d.fb, b, d.k);
+    // All three pages are fetched and journalled before the first item moves, so a failure here
+    // leaves them unchanged.
+    if (!bNode || !journalPageOnce(d.e, cNode) || !journalPageOnce(d.e, aNode) || !journalPageOnce(d.e, bNode))
+        return false;
+    IndexPage& B = *bNode->page;
+    const int nb = B.itemCount;
+    const int k = itemsToBorrow(na, nb);
+    if (k > 0) {
+        if (fromRight) {
+            // With 30 and 40 items k is 5: the separator and four items of B move to A, the fifth
+            // goes up as the new separator, and both pages hold 35.
+            A.items[na + 1] = c.items[s];
+            // The separator comes down between the two pages, so the subtree before B's first item
+            // becomes the one after it.
+            A.items[na + 1].childPage = B.leftmostChild;
             for (int i = 1; i <= k - 1; ++i) A.items[na + 1 + i] = B.items[i];
             c.items[s] = B.items[k];
             c.items[s].childPage = b;
@@ -80,33 +113,10 @@
             A.itemCount = static_cast<uint16_t>(na + k);
             d.underflow = false;
             markDirty(bNode);
+            markDirty(aNode);
         } else {
-            // With no item to spare B holds at most 31, and a page with 30 gives 30 + 1 + 31 = 62,
-            // exactly a full page.
-            if (na + 1 + nb > pageSize) return reportCorruption(d.e, code::fileDefect, "merged page above 62 items");
-            for (int i = 1; i <= nb; ++i) A.items[na + 1 + i] = B.items[i];
-            // Closing the gap over the separator also drops the parent's only link to B, which is
-            // then released. The parent has lost an item and may now be short itself.
-            for (int i = s + 1; i <= mc; ++i) c.items[i - 1] = c.items[i];
-            A.itemCount = static_cast<uint16_t>(na + 1 + nb);
-            c.itemCount = static_cast<uint16_t>(mc - 1);
-            if (!releasePage(d.e, bNode)) return false;
-            d.underflow = c.itemCount <= 30;
-        }
-        markDirty(aNode);
-    } else {
-        if (s < 1) return reportCorruption(d.e, code::fileDefect, "inner page without items");
-        const int32_t b = s == 1 ? c.leftmostChild : c.items[s - 1].childPage;
-        PageBufferNode* bNode = fetchPage(d.e, d.fb, b, d.k);
-        if (!bNode || !journalPageOnce(d.e, cNode) || !journalPageOnce(d.e, aNode) || !journalPageOnce(d.e, bNode))
-            return false;
-        IndexPage& B = *bNode->page;
-        const int nb = B.itemCount;
-        int mb = nb + 1;
-        // The same split as on the other side, written with mb = nb + 1: 40 items give (41 - 31) /
-        // 2 = 5.
-        const int k = floorDiv2(mb - 31);
-        if (k > 0) {
+            // Once lowered by k, mb is the item of B that goes up as the new separator.
+            int mb = nb + 1;
             // Runs from the end down, since the items move to higher places and would otherwise
             // overwrite each other.
             for (int i = na; i >= 1; --i) A.items[i + k] = A.items[i];
@@ -121,19 +131,10 @@
             A.itemCount = static_cast<uint16_t>(na + k);
             d.underflow = false;
             markDirty(aNode);
-        } else {
-            if (nb + 1 + na > pageSize) return reportCorruption(d.e, code::fileDefect, "merged page above 62 items");
-            // Here the left sibling takes everything and a is released. Its separator is the last
-            // item of the parent, so lowering the count removes it without a shift.
-            B.items[nb + 1] = c.items[s];
-            B.items[nb + 1].childPage = A.leftmostChild;
-            for (int i = 1; i <= na; ++i) B.items[nb + 1 + i] = A.items[i];
-            B.itemCount = static_cast<uint16_t>(nb + 1 + na);
-            c.itemCount = static_cast<uint16_t>(mc - 1);
-            if (!releasePage(d.e, aNode)) return false;
-            d.underflow = c.itemCount <= 30;
-        }
-        markDirty(bNode);
+            markDirty(bNode);
+        }
+    } else if (!mergePages(d, cNode, s, fromRight ? aNode : bNode, fromRight ? bNode : aNode)) {
+        return false;
     }
     markDirty(cNode);
     return true;
@@ -164,7 +165,7 @@
     leaf.items[count].childPage = target->page->items[m].childPage;
     target->page->items[m] = leaf.items[count];
     leaf.itemCount = static_cast<uint16_t>(count - 1);
-    d.underflow = leaf.itemCount <= 30;
+    d.underflow = isShort(leaf);
     markDirty(node);
     markDirty(target);
     return true;
@@ -190,7 +191,7 @@
             if (!journalPageOnce(d.e, node)) return false;
             for (int i = m + 1; i <= p.itemCount; ++i) p.items[i - 1] = p.items[i];
             --p.itemCount;
-            d.underflow = p.itemCount <= 30;
+            d.underflow = isShort(p);
             markDirty(node);
             return true;
         }
